Reading a resource from a valid ELF library with 65,280 or more sections fails today with a "damaged library file (section table)" error. Such libraries should be read like smaller ones, because nothing is wrong with them. Inconsistent section tables must still be refused.

The ELF header stores the section count and the name table's index in two 16-bit fields, `e_shnum` and `e_shstrndx`. When the count reaches 0xff00 (65280), the format sets `e_shnum` to 0 and puts the real count in `sh_size` of section header 0. When the index is that large, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header. The present check compares the raw fields, so a valid library in this form is refused as damaged. The loop is also bounded by the raw `e_shnum`, so relaxing the check alone would make it visit no sections.

I want to resolve both values once, before anything depends on them, and use the resolved values for the check, the name table lookup and the loop. The entry size has to be checked first, because `section()` relies on a fixed stride, and I need `section(0)` to find the real numbers. Simply skipping the comparison when `e_shnum` is 0 would not do, since the loop still needs a true count. The two fields are resolved independently: a library can have too many sections for `e_shnum` while its name table sits at a small index.

Take a library with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535, so today 65535 >= 0 holds and the call throws. With the resolved values, 69999 is below 70000, the names are read from section 69999 and the loop covers 70000 entries. A library with `e_shnum` 30 and `e_shstrndx` 29 keeps those values and never consults section 0 for them.

If `e_shoff` is 0 there is no section table, so section 0 must not be consulted; the count stays 0 and the same error follows. A zero count in section 0 is refused too. If `e_shnum` is 0 and `e_shoff` points past the end of the file, `recordAt` probably reports the error instead, with its own text. A test should pin down a resource found at a high index, a small name table index combined with an extended count, and the refusal when the resolved index is not below the count.

@@ -49,21 +49,32 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB)
         throw std::runtime_error(libraryPath + ": not a 64-bit little-endian ELF library");
-    // Entries of another size would be misread by the fixed stride of section(), and the index of
-    // the name table must name an existing section.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // Entries of another size would be misread by the fixed stride of section().
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         throw std::runtime_error(libraryPath + ": damaged library file (section table)");
 
     auto section = [&](uint64_t index) {
         return recordAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), libraryPath);
     };
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    // From 0xff00 sections on, the header's 16-bit fields are too small: e_shnum is then 0 and the
+    // count is in sh_size of section 0; likewise SHN_XINDEX sends the name table's index to sh_link.
+    uint64_t sectionCount = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    if (header.e_shoff != 0 && (sectionCount == 0 || namesIndex == SHN_XINDEX)) {
+        const Elf64_Shdr sectionZero = section(0);
+        if (sectionCount == 0) sectionCount = sectionZero.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = sectionZero.sh_link;
+    }
+    // The index of the name table must name an existing section.
+    if (namesIndex >= sectionCount)
+        throw std::runtime_error(libraryPath + ": damaged library file (section table)");
+    const Elf64_Shdr names = section(namesIndex);
     if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size)
         throw std::runtime_error(libraryPath + ": damaged library file (section names)");
     const char* nameTable = reinterpret_cast<const char*>(file.data() + names.sh_offset);
 
     const std::string wanted = ".resource." + type + "." + std::to_string(id);
-    for (uint64_t index = 0; index < header.e_shnum; ++index) {
+    for (uint64_t index = 0; index < sectionCount; ++index) {
         const Elf64_Shdr candidate = section(index);
         // A name offset past the table is skipped, not refused; strnlen stops at the table's end,
         // so an unterminated name cannot be read past it.
